A binding that calls scRefuse_Call is supposed to have its call refused and its return value discarded. Today the discarded value still reaches register 0 (and 1 for a floating result), and a struct result is still copied into the script's memory. The refusal itself is also lost when the binding raises another runtime error, or resets the error number, before it returns: the call then passes as a good one. A refused call should leave the result registers and the struct target untouched, and should stay refused whatever the binding does afterwards.

The contract of scRefuse_Call, stated beside its declaration in Native.h, is that the call is refused as if the thunk had refused it and that what the binding returns afterwards is not stored. The dispatcher does not keep that promise. It looks at scError_Number only after binding->thunk has returned, and by then the thunk has already run StoreResult on the value. When kind is 0, place is result itself, so the value goes straight into the caller's registers. For a struct, StoreStruct copies the bytes to the hidden pointer's target without asking whether the call was refused.

Take an int binding that calls scRefuse_Call and returns -1, with result[0] holding 7 on entry. With the present lines result[0] becomes 0xFFFFFFFF, and only then is scError_Number confirmed as kErrorHostRefused. This is more than a cosmetic matter, because scRun_At returns register 0 whatever the outcome, so host code that called the script can receive the refused value. With the new lines result[0] is still 7 after the dispatcher returns, and the error number is the same.

The second weakness is that the refusal lives only in scError_Number. scRuntimeError sets that number to 101 unless it is 102, so a binding that refuses and then raises another runtime error returns with 101. The condition after the thunk is then false, and the call is treated as successful. A callback into a script can lose the refusal too, since a call sets the number back to 0. With the same int binding and one scRuntimeError after the refusal, the present lines leave result[0] at 0xFFFFFFFF and the number at 101, which does not stop the calling script. The new lines leave 7 and kErrorHostRefused.

I therefore keep the refusal in a flag of its own, isCallRefused, which scRefuse_Call sets. The alternative is to make scRuntimeError preserve 103 the way it preserves 102, but that is shared error code used well beyond host calls, and it would not help when the number is reset to 0. The existing test of scError_Number stays as part of the condition, so every call that counts as refused today still does.

Host calls can nest: a binding may run a script that makes host calls of its own. The dispatcher saves the flag, clears it just before the thunk and restores it just after. An inner call therefore starts clean, and an outer refusal survives it. The early returns for an unknown function or a wrong block size happen before the flag is touched, so they need no restoring.

For the registers, the thunk always writes into a local pair of words, and the dispatcher copies them out once the call is known to stand. The number of words has to be exact: none for a void result, two for a floating one, one for a plain integer or bool. Kind 1 also takes one word, because it hands the hidden pointer back, while kinds 2 to 5 leave the registers alone as they do now. I compute this count from the descriptor before the thunk runs. Its result bits have just been compared with the binding's, and the binding pointer points into a vector that could be reallocated if a host function registers another binding.

The struct case cannot wait for the dispatcher, because StoreStruct is what writes to script memory. It checks for a refusal first and returns false. Doing this before the address check has one visible effect: a refused call whose hidden pointer is also bad no longer appends the "Result of %u bytes" message after the refusal's own text.

Tests should pin a refusing binding with an int, a double and a struct result, each with sentinel values in the registers and the target, and expect those to be unchanged along with kErrorHostRefused. One more should refuse and then call scRuntimeError, and another should make a successful nested dispatch after refusing. Ordinary calls for each result kind are worth keeping beside them, particularly a void call that must not disturb register 0 and an int call that must not disturb register 1.

@@ -31,6 +31,23 @@
   const std::vector<std::string>& names = BindingNames();
   if (number >= 1 && number <= names.size() && !names[number - 1].empty()) return names[number - 1];
   return std::to_string(number);
+}
+
+// Set by scRefuse_Call for the host call being made. The error number alone can't tell:
+// a later runtime error or a callback into a script replaces it.
+bool isCallRefused = false;
+
+bool IsRefused() {
+  return isCallRefused || scError_Number == kErrorHostRefused;
+}
+
+// How many result registers a call with these descriptor bits sets. A struct of kind 1
+// hands its hidden pointer back in register 0; kinds 2-5 leave the registers alone.
+size_t ResultRegisters(uint32_t descriptor) {
+  if (descriptor & kNativeNoResult) return 0;
+  if (descriptor & kNativeFloatingResult) return 2;
+  const uint32_t kind = (descriptor & kNativeStructKindMask) >> kNativeStructKindShift;
+  return kind <= 1 ? 1 : 0;
 }
 
 struct ObjectVariables {
@@ -118,6 +135,7 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   scRuntimeError("%s", text);
+  isCallRefused = true;
   scError_Number = kErrorHostRefused;
 }
 
@@ -128,6 +146,8 @@
 }
 
 bool scnative::StoreStruct(uint32_t* result, const void* bytes, uint32_t size) {
+  // What a binding returns after refusing its call never reaches script memory.
+  if (IsRefused()) return false;
   const uint32_t target = result[0];
   // Kinds 2 and 3 store only their 1 or 2 bytes: the bytes after them are the script's.
   if (!scSpace_IsValid(target, size)) {
@@ -159,18 +179,22 @@
     scError_Number = kErrorHostRefused;
     return;
   }
-  uint32_t structResult[2] = {0, 0};
-  uint32_t* place = result;
-  if (kind != 0) {
-    std::memcpy(&structResult[0], block, 4);
-    place = structResult;
-  }
-  if (!binding->thunk(place, block + hidden, size - hidden) || scError_Number == kErrorHostRefused) {
+  // The result waits here until the call is known to stand, so a refused call leaves the
+  // registers as they were. For a struct, place[0] is the hidden pointer.
+  uint32_t place[2] = {0, 0};
+  if (kind != 0) std::memcpy(&place[0], block, 4);
+  // Counted before the call: the function may add bindings and move this one.
+  const size_t registers = ResultRegisters(descriptor);
+  // Host calls nest through callbacks into scripts: each has its own refusal.
+  const bool wasRefused = isCallRefused;
+  isCallRefused = false;
+  const bool isDone = binding->thunk(place, block + hidden, size - hidden) && !IsRefused();
+  isCallRefused = wasRefused;
+  if (!isDone) {
     scError_Number = kErrorHostRefused;
     return;
   }
-  // Kind 1 hands the hidden pointer back in register 0; kinds 2-5 leave it alone.
-  if (kind == 1) result[0] = structResult[0];
+  std::memcpy(result, place, registers * sizeof place[0]);
 }
 
 void scDispatch_CImport(uint32_t* result, uint32_t function, uint8_t* block, int32_t size,
